The windowed screenshot tests can pass without proving what they claim. Navy pixels in the frame-rate line's box count as the line, but no run checks that they are missing when the line is off. The overlay test can also judge a picture left by an earlier run, and the photo test accepts a blank picture of the right size. We want a run with the frame-rate line left off to show that it is absent, the overlay pictures to come from the current run, and a single-colour photo to fail. Existing checks must stay.

The overlay test opens the hidden panel, clicks BtnDebugFps and BtnDebugUnlock, starts the level, and then counts navy pixels in a box at the top of the screenshot. A share above 0.08 counts as the frame-rate line being drawn. That is a sensible detector, but nothing shows that it tells a picture with the line from one without it. If the level itself put enough dark blue in that box, the check would pass whether or not the overlay worked.

The numbers make this concrete. The box runs from kWidth / 8, which is 160, to 480 across, and from 0 to kHeight / 25, which is 28 in integer arithmetic, down. That is 8960 pixels, so 717 navy pixels are enough to exceed 0.08. With 800 navy pixels coming from scenery, the share is about 0.089 and the present check is satisfied. The separate check to the left of the line does not help, because it looks at other columns.

The natural remedy is a control run: the same player, the same panel and the same level, with only the BtnDebugFps click left out. In that run the report should give fpsOverlay as false, and the navy share of the same box should stay below the same limit. With the 800 scenery pixels above, the control gives 0.089 again and fails, which exposes the weak detector. The overlay report is expected to start as false in a fresh data folder, since the existing test needs a click to get true.

I considered checking only the report flag in the control, without looking at the picture. That would be cheaper to reason about, but it would say nothing about the pixels, and the doubt is about the pixels. I also considered comparing the two screenshots pixel by pixel. That would demand that everything else in the level be identical between runs, which is far more than this test needs. One limit used from both sides is the smallest statement that makes the existing check meaningful.

Copying the whole run into a second test would duplicate a long command line and its timed input, and the two copies could drift apart until the control no longer controlled anything. So I turn the body of the existing test, up to the picture's size checks, into a function called PlayWithPanel. It takes the panel clicks and the picture's name, and it fills in the report and the image. The eight presses, the closing click and the start of the level are then shared by construction. The box and its limit move into LineShare and kLineShare for the same reason.

Moving assertions into a function has one catch in GoogleTest. ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so a test calling the helper would carry on with an empty image after a failure or a skip. Each caller therefore returns when IsSkipped() or HasFatalFailure() is true. A machine without a display still reports a skip, and a failed run stops at its first real error instead of adding misleading pixel failures.

The second weakness is the screenshot's location. It goes to SIDESTUNT_TEST_OUTPUT_DIR, which outlives the temporary folder of a single GameProcess. If a run exits with 0 but never writes the file, PngFile::Read will happily load debug-overlays.png from a previous run, and the colour checks will pass on old pixels. Removing the file before the game starts makes that case fail at the read. fs::remove does not complain when there is no such file, so the first run in a clean folder is unaffected. The two runs also get different picture names, so neither overwrites the other's result.

The report deserves a little care while it passes through the helper. ReadJson returns a discarded value for a missing or malformed file, and indexing that with a string throws an exception which says little about the cause. An assertion that the report is an object comes first. The tests also hold the report as a non-const json, so a missing key yields null and an ordinary comparison failure, whereas the const operator[] has a precondition that the key exists.

The photo test has a gap of the same nature. It checks that the picture is 342 by 256 and that the run ends soon, but a picture filled with one colour meets both conditions. I take the pixel at one corner and require that not every pixel equals it. For a blank picture all 87552 pixels match, the share is exactly 1, and the new check fails. A picture with a car in it has other colours, so its share is below 1.

That photo check is deliberately modest. It does not prove that the Monster is the car shown, and a tighter share would need assumptions about the background and how much of the frame the car fills. Share already takes any predicate, so a small lambda comparing against the corner is enough, and Color32 has an exact operator== for it.

The cost is one more windowed run of 600 frames, plus the headless run that prepares its player. I accept that because the control is only convincing under the same conditions as the test it supports. I leave logLines out of the control, since its value without the BtnDebugFps click still has to be checked. The existing log band checks, the limit of 0.08 and the zero check left of the line all keep their values.

@@ -37,7 +37,19 @@
 // The frame-rate line's navy (0, 0, 0.5), blended at the glyphs' edges.
 bool Navy(Color32 c) { return c.b > 90 && c.b > c.r + 60 && c.b > c.g + 60 && c.r < 60; }
 
-TEST(DebugScreenshot, TheFrameRateAndLogOverlaysOverALevel) {
+/// The navy share of the frame-rate line's box that tells a picture with the line from one without it.
+constexpr double kLineShare = 0.08;
+
+/// How much of the frame-rate line's box is navy.
+double LineShare(const engine::Texture2D& image) {
+    // "16.7 ms (60 fps, 60 avg fps)" from an eighth of the width, one 25th of the height tall.
+    return Share(image, kWidth / 8, 0, kWidth / 8 + 320, kHeight / 25, Navy);
+}
+
+/// A returning player opens the hidden panel, makes the timed `panelClicks` in it, closes it and
+/// starts the level. Gives the run's report in `r` and its picture, written as `name`, in `image`.
+/// Skips or fails the running test when there is none; the caller must then return.
+void PlayWithPanel(const std::string& panelClicks, const std::string& name, json& r, engine::Texture2D& image) {
     std::string why;
     if (!GameProcess::EnsureDisplay(why)) GTEST_SKIP() << why;
     GameProcess game("debugshot");
@@ -47,8 +59,10 @@
         << game.Err();
     std::string input = "3:click=DebugHiddenButton";
     for (int i = 1; i < 8; ++i) input += ";" + std::to_string(3 + 0.1 * i) + ":click=DebugHiddenButton";
-    input += ";4:click=BtnDebugFps;4.2:click=BtnDebugUnlock;4.4:click=BtnDebugClose;4.6:click=BtnStart;6:click=BtnPlay";
-    const fs::path shot = fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / "debug-overlays.png";
+    input += panelClicks + ";4.4:click=BtnDebugClose;4.6:click=BtnStart;6:click=BtnPlay";
+    const fs::path shot = fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / name;
+    // The folder outlives the run: never judge an earlier run's picture.
+    fs::remove(shot);
     const fs::path report = game.Path("r.json");
     const int code = game.RunWindowed("--debug --fixed-step --frames 600 --width 1280 --height 720 --input \"" + input +
                                       "\" --data-dir " + data.string() + " --screenshot " + shot.string() +
@@ -56,24 +70,41 @@
     if (game.FoundNoWindow(code, why)) GTEST_SKIP() << why;
     ASSERT_EQ(code, 0) << game.Output();
     EXPECT_EQ(game.Err().find("no button"), std::string::npos) << game.Err();
-    const json r = GameProcess::ReadJson(report);
+    r = GameProcess::ReadJson(report);
+    ASSERT_TRUE(r.is_object()) << "no readable report";
     EXPECT_EQ(r["level"], "0");
-    EXPECT_EQ(r["debug"]["fpsOverlay"], true);
-    EXPECT_EQ(r["debug"]["logLines"], 3);
 
-    engine::Texture2D image;
     std::string error;
     ASSERT_TRUE(engine::PngFile::Read(shot.string(), image, error)) << error;
     ASSERT_EQ(image.Width(), kWidth);
     ASSERT_EQ(image.Height(), kHeight);
-    // "16.7 ms (60 fps, 60 avg fps)" from an eighth of the width, one 25th of the height tall.
-    EXPECT_GT(Share(image, kWidth / 8, 0, kWidth / 8 + 320, kHeight / 25, Navy), 0.08) << "the frame-rate line";
+}
+
+TEST(DebugScreenshot, TheFrameRateAndLogOverlaysOverALevel) {
+    json r;
+    engine::Texture2D image;
+    PlayWithPanel(";4:click=BtnDebugFps;4.2:click=BtnDebugUnlock", "debug-overlays.png", r, image);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(r["debug"]["fpsOverlay"], true);
+    EXPECT_EQ(r["debug"]["logLines"], 3);
+
+    EXPECT_GT(LineShare(image), kLineShare) << "the frame-rate line";
     EXPECT_EQ(Share(image, 0, 0, kWidth / 8 - 4, kHeight / 25, Navy), 0) << "nothing left of it";
     // Three lines: a black band from 0.70 to 0.82 of the height, the full width, white text in its middle.
     const int top = static_cast<int>(0.70 * kHeight), bottom = top + kHeight * 3 / 25;
     EXPECT_GT(Share(image, 0, top + 2, kWidth, bottom - 2, Black), 0.75) << "the log band";
     EXPECT_GT(Share(image, kWidth / 2 - 120, top, kWidth / 2 + 120, bottom, White), 0.08) << "the log lines";
     EXPECT_LT(Share(image, 0, top - 30, kWidth, top - 4, Black), 0.5) << "the band starts where it should";
+}
+
+// The same run without the press on the frame-rate button: the navy above comes from the line, not the level.
+TEST(DebugScreenshot, TheFrameRateLineStaysAwayUntilItIsTurnedOn) {
+    json r;
+    engine::Texture2D image;
+    PlayWithPanel(";4.2:click=BtnDebugUnlock", "debug-no-frame-rate.png", r, image);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(r["debug"]["fpsOverlay"], false);
+    EXPECT_LT(LineShare(image), kLineShare) << "navy without the frame-rate line";
 }
 
 TEST(PhotoScreenshot, ThePhotoOptionWritesTheCarsPictureAndEnds) {
@@ -91,6 +122,9 @@
     ASSERT_TRUE(engine::PngFile::Read(photo.string(), image, error)) << error;
     EXPECT_EQ(image.Width(), 342);
     EXPECT_EQ(image.Height(), 256);
+    const Color32 corner = image.GetPixel(0, 0);
+    const auto likeCorner = [corner](Color32 c) { return c == corner; };
+    EXPECT_LT(Share(image, 0, 0, image.Width(), image.Height(), likeCorner), 1) << "the picture is blank";
     const json r = GameProcess::ReadJson(game.Path("r.json"));
     EXPECT_LT(r["frames"].get<int>(), 200) << "the run ends with the picture";
 }
